When the parallel writer tests find that a text differs from the one a single thread writes, the failure hardly helps. A file that differs is reported only as a false condition. A list with a different number of lines gives only the two counts, although its lines may already differ earlier. A differing line is printed whole, however long it is. A failure should say at which line and byte the texts first part, and show a short piece of both there with line ends visible. What counts as equal must stay exactly as it is.

Comparar writes a tree once with a default Paralelo and then once per entry of MODOS, as a list and as files with both line ends. For the list it checks the sizes and then each string with ASSERT_EQ. For the files it uses ASSERT_TRUE on a plain `==` between two strings. The checks are strict enough, but what they say when they fail is poor.

The file checks are the worst case. ASSERT_TRUE receives a bool, so a failure prints the expression, "false" and "true", and nothing from either text. Someone chasing a race between threads would know which entry of MODOS failed, from the SCOPED_TRACE, but not where in the file. The opening comment says that the texts are compared line by line, which holds for the lists and not for the files.

The list checks have two weaknesses of their own. The size assertion comes first and is fatal, so when a thread drops or repeats a line the test stops at two numbers and never reaches the first differing string. When the sizes agree, ASSERT_EQ prints both strings in full. The writer treats texts over 64 KB as a special case by default, so the values that matter here are long, and two whole copies of one would hide a single wrong character.

I want one comparison that serves both forms, so I add MismoTexto, which returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, through the same `==` on their bytes, so no check becomes looser or tighter. On failure it finds the first differing position with std::mismatch, counts the line feeds before it for the line number, and measures the byte within that line. Both numbers start at 1.

The message then shows up to 60 bytes of the same line before the difference, and up to 60 bytes of each text from the difference on. The part before helps to recognise the element, and the limit keeps the message readable when one value fills the line. I quote the pieces with `::testing::PrintToString`, because a carriage return printed raw would be invisible or would garble the terminal, and line ends are one of the things these files are compared for.

Replacing the file checks with ASSERT_EQ would be the smallest change, but it would print two whole files, which is useless for a large scene. Splitting both files into lines and looping over them would give a line number, but it would copy everything and lose the distinction between the two line ends unless the split kept them. Working on views of the whole texts avoids both problems, and the cost on the successful path remains one comparison per text.

Take a file that reads `<Scene>\n<Group USE='A'/>\n` where one thread writes `<Scene>\n<Group DEF='A'/>\n`. The present assertion reports only that the equality is false. With MismoTexto the message is: line 2, byte 8, after "<Group ": "USE='A'/>\n" instead of "DEF='A'/>\n". The seven characters of `<Group ` agree, so the eighth byte is where they part.

For the lists I compare the strings both have in common first, and check the sizes afterwards. If one way gives 5 lines where one thread gives 6 because the third was lost, the present code stops at 5 against 6. The new order stops at the third string and shows what stands there, provided that the lost line and its successor differ. If all the common strings agree, the size assertion still fails, and then the counts alone tell that the difference is at the end. The std::min bound keeps the loop inside both lists.

A string in the list may itself hold line ends, since the file destination is documented as converting CR LF pairs inside a line. The line number from MismoTexto is then relative to that string, so the text I append says "of the list" after the list's own number. In the common case of a string without line ends, MismoTexto reports line 1 and the appended number locates it.

One text may simply end where the other goes on. std::mismatch with both ends given handles this without reading past either, and Trozo says "the end" for the shorter one instead of an empty quote. If the difference falls on the first byte of a line, the part before it is an empty quoted string, which is accurate. A piece of 60 bytes may also cut a multi-byte character, but then PrintToString escapes the bytes, which is acceptable in a diagnostic.

This code normally runs only on its successful path, so a mistake in the position arithmetic would surface at the worst moment. I therefore add tests for it that need neither catalogues nor a scene. They pin down equal texts, including two empty ones; the example above with its exact message; a line feed against CR LF, which parts at line 1, byte 2; and a text that stops early, which parts at line 2, byte 1.

The last test takes a value of 70 * 1024 characters with one changed at index 40000. It expects byte 40001 in the message and a message shorter than 300 characters, which the three pieces of at most 60 bytes leave ample room for. These tests use a suite name of their own, because EscrituraParalela is a fixture and TEST cannot share its name. Besides that, the opening comment has to say how a difference is told, and the includes name the two string headers that the new functions use directly.

@@ -1,7 +1,8 @@
 // A whole XML scene may be written by several threads, the file in order by one of them.
 // The text must be the one a single thread writes, whatever the split: every real scene
 // and a large made one are written both ways, with splits as fine as they go, pieces of a
-// line, turns for every value and threads that wait at once, and compared line by line.
+// line, turns for every value and threads that wait at once, and compared byte by byte. A
+// difference is told by the line and byte where the texts part, with a piece of each.
 #include "base/LineasAFichero.h"
 #include "model/EscritorEscena.h"
 #include "model/GestorVRML.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +35,31 @@
     {.hilos = 5, .arranque = 0, .pieza = 4096, .siempre = true},
     {.hilos = 7}, // as it is used
 };
+
+// The most bytes of a text shown in one piece: a value may be very long.
+constexpr size_t MUESTRA = 60;
+
+// What the text has from the position on, quoted, its line ends visible.
+std::string Trozo(std::string_view texto, size_t pos) {
+    if (pos >= texto.size()) return "the end";
+    return ::testing::PrintToString(std::string(texto.substr(pos, MUESTRA)));
+}
+
+// Whether both texts are the same; if not, the message says where they first part.
+::testing::AssertionResult MismoTexto(std::string_view texto, std::string_view esperado) {
+    if (texto == esperado) return ::testing::AssertionSuccess();
+    const auto partida =
+        std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end()).first;
+    const size_t pos = static_cast<size_t>(partida - texto.begin());
+    const auto linea = std::count(texto.begin(), partida, '\n') + 1;
+    const size_t salto = texto.substr(0, pos).rfind('\n');
+    const size_t inicio = salto == std::string_view::npos ? 0 : salto + 1;
+    const size_t antes = std::min(pos - inicio, MUESTRA);
+    return ::testing::AssertionFailure()
+           << "line " << linea << ", byte " << pos - inicio + 1 << ", after "
+           << ::testing::PrintToString(std::string(texto.substr(pos - antes, antes))) << ": "
+           << Trozo(texto, pos) << " instead of " << Trozo(esperado, pos);
+}
 
 class EscrituraParalela : public LecturaPrueba {
 protected:
@@ -59,6 +87,7 @@
     }
 
     // Every way gives the text of one thread, as lines and in files with either line end.
+    // The lines both lists have come before their number, to show where a line was lost.
     void Comparar(NodoArbol* raiz) {
         const ListaLineas una = Escribir(raiz, Paralelo{});
         const std::string lf = EscribirFichero(raiz, Paralelo{}, "\n");
@@ -66,11 +95,12 @@
         for (size_t i = 0; i < std::size(MODOS); ++i) {
             SCOPED_TRACE("way " + std::to_string(i));
             const ListaLineas varias = Escribir(raiz, MODOS[i]);
+            const size_t comunes = std::min(varias.size(), una.size());
+            for (size_t n = 0; n < comunes; ++n)
+                ASSERT_TRUE(MismoTexto(varias[n], una[n])) << "line " << n + 1 << " of the list";
             ASSERT_EQ(varias.size(), una.size());
-            for (size_t n = 0; n < una.size(); ++n)
-                ASSERT_EQ(varias[n], una[n]) << "line " << n + 1;
-            ASSERT_TRUE(EscribirFichero(raiz, MODOS[i], "\n") == lf);
-            ASSERT_TRUE(EscribirFichero(raiz, MODOS[i], "\r\n") == crlf);
+            ASSERT_TRUE(MismoTexto(EscribirFichero(raiz, MODOS[i], "\n"), lf));
+            ASSERT_TRUE(MismoTexto(EscribirFichero(raiz, MODOS[i], "\r\n"), crlf));
         }
     }
 };
@@ -132,4 +162,38 @@
     }
 }
 
+// The comparison itself, whose message is only seen when a scene fails.
+TEST(ComparacionDeTextos, EqualTextsPass) {
+    EXPECT_TRUE(MismoTexto("", ""));
+    EXPECT_TRUE(MismoTexto("uno\r\ndos\r\n", "uno\r\ndos\r\n"));
+}
+
+TEST(ComparacionDeTextos, ADifferenceIsToldByItsLineAndByte) {
+    const auto r = MismoTexto("<Scene>\n<Group USE='A'/>\n", "<Scene>\n<Group DEF='A'/>\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "line 2, byte 8, after \"<Group \": "
+                              "\"USE='A'/>\\n\" instead of \"DEF='A'/>\\n\"");
+}
+
+TEST(ComparacionDeTextos, LineEndsAndAMissingEndAreShown) {
+    const auto fin = MismoTexto("a\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(fin);
+    EXPECT_STREQ(fin.message(),
+                 "line 1, byte 2, after \"a\": \"\\nb\\n\" instead of \"\\r\\nb\\r\\n\"");
+    const auto corto = MismoTexto("uno\n", "uno\ndos\n");
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(), "line 2, byte 1, after \"\": the end instead of \"dos\\n\"");
+}
+
+TEST(ComparacionDeTextos, ALongValueIsNotShownWhole) {
+    const std::string largo(70 * 1024, '1');
+    std::string otro = largo;
+    otro[40000] = '2';
+    const auto r = MismoTexto(otro, largo);
+    EXPECT_FALSE(r);
+    const std::string mensaje = r.message();
+    EXPECT_NE(mensaje.find("line 1, byte 40001,"), std::string::npos) << mensaje;
+    EXPECT_LT(mensaje.size(), 300u);
+}
+
 } // namespace
